The tests for quoted labels say that a message quotes at most 200 characters and that a save refuses a label longer than 64, but no test label comes near either limit. The longest is 1,000 characters of one repeated character, so a limit that is off by one, or counted in bytes, could go unnoticed. Please cover labels of 200 and 201 characters with mixed byte widths where the text is read from the file. On the save side, cover a label of 64 characters, and show that one of 65 is refused before any message names it.

The opening comment of these tests states two limits: a message quotes at most 200 characters of an outside text, and a save refuses a label beyond 64 characters before any message names it. The labels that the tests use stay far from both. `kOrdinary` has 11 characters, `kControls` has 7 and `kThousandCharacters` has 1,000. The rule about long text is therefore checked only at one point well past the limit, and the rule about saving is stated in a comment but not checked.

Take the 200-character limit first. Suppose the quoting added the ellipsis when the length reaches 200 instead of when it exceeds 200. With the present labels every test still passes: the two short labels are nowhere near the limit, and the thousand-character one is cut to 200 characters plus "…" either way. The same holds if 201 characters were let through whole. Only labels at the limit itself can tell these cases apart.

The thousand-character label also proves less than its comment suggests. It repeats "名", which takes three bytes in UTF-8, so 200 characters are exactly 600 bytes. Code that cut at 600 bytes would give the same expected string as code that cuts at 200 characters. To separate characters from bytes, the label has to mix widths. I alternate "a" and "名", so each pair is two characters and four bytes.

That gives two labels for the texts read from the file. `repeated("a名", 100)` is 200 characters in 400 bytes, and the message must hold it whole with no ellipsis. The same text with one more "a" is 201 characters in 401 bytes, and the message must hold the first 200 characters followed by "…". With a 600-byte cut, the second label would come back whole and its tests would fail. With an ellipsis that starts at 200, the first label's tests would fail. Neither mistake is caught by the labels used now.

I keep control characters out of the two new labels on purpose. An escape turns one character into two or four, and the stated rule does not say whether the 200 are counted before or after escaping. A label that mixes escapes with the cut would fix an answer that nobody has written down. The existing `kControls` case already covers the escapes themselves, so the new labels vary only in length.

On the save side, the longest label that a message can name has 64 characters, because `next_ledger_template` accepts a trimmed label of 1 to 64 characters. I add that label to the `Saved` group, written as 64 times "名", which is 192 bytes. It must appear whole in each of that group's messages. If the save counted bytes, it would refuse this label for its length and the expected message would not come back, so the same label also shows which unit the save's own limit uses.

A label of 65 characters needs a different kind of check, because there is no message with the label in it to compare against. The wording of the length refusal is not something these tests need to fix either. Instead I save a plain text field whose only fault is its 65-character label and take that error as the reference. Each save site is then given the same label along with its own fault, and must return exactly the reference. The save checks a field's label length before it looks for repeated labels, a changed kind or missing options, so the length must win at each site.

Equality alone could hold for the wrong reason, so the test has two more expectations. The reference must not be "(saved)", otherwise a save that stopped checking the length of a plain field would blur what the comparison means. The reference must also not contain the label, which is the claim in the opening comment. I search for the full 65 characters and not for a single "名", because that character is also part of ordinary Japanese wording such as 項目名 and may well stand in the refusal. A quoted 65-character label is shorter than the 200-character cut, so if it were named it would be there whole.

I considered putting the 65-character label into `QuotedLabel` as another `Label`, but its `quoted` member would have no meaning, since the expected string is built by replacing "{}" with it. A small fixture of its own, with `Site` as the parameter, keeps that test body simple. It reuses `kSaveSites`, so a save message added to that table later is checked against the length refusal as well. The test names come from the site's `name`, in the same way that `case_name` builds its names.

The comments have to follow. The read group goes from 15 tests to 25, and the saved group from 10 to 15. The opening comment says that only control characters matter for a saved label, which is no longer the whole story. The existing labels, expected texts and instantiation names stay as they are, so the current tests keep their names and meaning. Nothing outside the tests has to change, because the new cases pin limits that the rules already state.

@@ -1,7 +1,8 @@
 // Labels and words the template brings are outside text: every message that names one quotes at
 // most 200 characters with control characters escaped, and leaves an ordinary label as it is.
 // A label read from the file may be of any length; one the save checks is refused beyond 64
-// characters before any message names it, so only its control characters matter there.
+// characters before any message names it, so only its control characters and that limit matter
+// there.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,14 @@
 // The cut counts characters, not bytes: 200 of the 1,000 stay, which is 600 bytes, and the
 // ellipsis comes on top of them.
 const Label kThousandCharacters{"ThousandCharacters", repeated("名", 1000), repeated("名", 200) + "…"};
+// The two sides of the cut. One-byte and three-byte characters take turns, so that a cut at some
+// number of bytes cannot pass for one at 200 characters: the longest text quoted whole has 400
+// bytes, and one more character already brings the ellipsis.
+const Label kTwoHundredCharacters{"TwoHundredCharacters", repeated("a名", 100), repeated("a名", 100)};
+const Label kTwoHundredAndOneCharacters{"TwoHundredAndOneCharacters", repeated("a名", 100) + "a",
+                                        repeated("a名", 100) + "…"};
+// The longest label a save accepts, 192 bytes; a message quotes it whole.
+const Label kSixtyFourCharacters{"SixtyFourCharacters", repeated("名", 64), repeated("名", 64)};
 
 class QuotedLabel : public ::testing::TestWithParam<std::tuple<Site, Label>> {};
 
@@ -156,23 +165,43 @@
   EXPECT_EQ(site.error_for(label.text), expected);
 }
 
+class LabelTooLongToSave : public ::testing::TestWithParam<Site> {};
+
+TEST_P(LabelTooLongToSave, IsRefusedBeforeAnyMessageNamesIt) {
+  // One character more than a save accepts.
+  const std::string label = repeated("名", 65);
+  // This field has no other fault, so its refusal is the one for the length.
+  const std::string refusal = saving(field(label, T::text));
+  EXPECT_NE(refusal, "(saved)");
+  EXPECT_EQ(refusal.find(label), std::string::npos);
+  // The site's own fault must not be reached.
+  EXPECT_EQ(GetParam().error_for(label), refusal);
+}
+
+std::string site_name(const ::testing::TestParamInfo<Site>& info) { return info.param.name; }
+
 // Test names may hold only letters, digits and underscores, so they are built from the name
 // members, as in TooLong_ControlCharacters, and never from the label's text.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Site, Label>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Five sites with three labels each give 15 tests.
+// Five sites with five labels each give 25 tests.
 INSTANTIATE_TEST_SUITE_P(ReadFromTheFile, QuotedLabel,
                          ::testing::Combine(::testing::ValuesIn(kReadSites),
-                                            ::testing::Values(kOrdinary, kControls, kThousandCharacters)),
+                                            ::testing::Values(kOrdinary, kControls, kThousandCharacters,
+                                                              kTwoHundredCharacters, kTwoHundredAndOneCharacters)),
                          case_name);
 
-// Five sites with two labels give 10 tests. The thousand-character label would be refused for its
-// length and never reach the messages listed here.
+// Five sites with three labels give 15 tests. The labels of 200 characters and more would be
+// refused for their length and never reach the messages listed here.
 INSTANTIATE_TEST_SUITE_P(Saved, QuotedLabel,
-                         ::testing::Combine(::testing::ValuesIn(kSaveSites), ::testing::Values(kOrdinary, kControls)),
+                         ::testing::Combine(::testing::ValuesIn(kSaveSites),
+                                            ::testing::Values(kOrdinary, kControls, kSixtyFourCharacters)),
                          case_name);
+
+// One test for each of the five sites.
+INSTANTIATE_TEST_SUITE_P(Saved, LabelTooLongToSave, ::testing::ValuesIn(kSaveSites), site_name);
 
 }  // namespace
 }  // namespace zo::ledger
